When a multiversion view takes over the SELECT grants of its table, it only takes the grants made on the table as a whole. A role that may read just some columns, through `GRANT SELECT (name) ON ...`, gets no right on the view, and the copy still returns 0. Such a role can read those columns in the table but not through the view.

Column grants should carry over too, for the columns the view has under the same name, keeping their grant option. Whole-table grants must carry over as they do today.

`db_view_copy_select_grants` asks the catalog who may SELECT from a table and repeats the answer on the view. Its only source is `aclexplode(c.relacl)`, the access list of the `pg_class` row. PostgreSQL does not keep column privileges there: a grant on single columns goes into `attacl` of the matching `pg_attribute` row. The present query therefore cannot find such a grant, however the table is set up.

The result is a silent gap. If a table has only column grants, the query yields no rows, the loop does nothing and the function returns 0. The caller in the view-making code passes the owner, the table and the bare view name, so it has no way to learn that some grants were left behind. The comment above the function says that it reads the table's SELECT grants, and a reader would reasonably count column grants among them.

Take `ann.roads` with the columns `id`, `name` and `geom`. Carol has SELECT on the table with the grant option, and bob has SELECT on `name` and `geom` without it. With the view `vak_std_view_7`, the present code runs one statement, `GRANT SELECT ON ann.vak_std_view_7 TO carol WITH GRANT OPTION`. Bob gets nothing. The new code runs the same statement for carol and then `GRANT SELECT ("name", "geom") ON ann.vak_std_view_7 TO bob`.

I want the column grants to remain column grants. Giving bob SELECT on the whole view would be a shorter change, but it would let him read `id`, which he may not read in the table. The view has to mirror what the table allows, so the column names must travel from the catalog into the GRANT text.

The second query, `kColumnSelectGrants`, follows the shape of the first one. It has the same CASE for PUBLIC, the same `bool_or` over several grantors, the same left join to `pg_roles` and the same exclusion of the table's owner. It differs in reading `t.attacl` and in returning the column name as a third value. I keep it separate instead of joining both sources with UNION, because the existing query then stays exactly as it is, and its whole-table rows keep their order.

A GRANT that names a column the view does not have fails, and that failure would turn a copy that succeeds today into an error. The multiversion views probably expose the table's columns under their own names, but I do not want the result to depend on that. So the query also joins the view's `pg_class` row in the same schema and its `pg_attribute` rows on an equal name. A column that the view lacks is simply left out. A grant on a system column such as `ctid` drops out in the same way, since a view has no system columns.

The query returns one row per column, and `read_select_grants` gathers the rows into `select_grant` entries. I considered building the list with `string_agg` on the server. `text_rows` probably reads each value into a buffer of fixed size, which suits a single name but not the joined names of a wide table. Gathering in C++ avoids that question. It works because the rows are sorted by grantee, then by option, then by `attnum`, so the columns that belong together arrive one after another.

The option needs care because it can differ between columns. If bob holds `name` without the grant option and `geom` with it, the rows carry `s` and `S`, and one statement cannot express both. An entry is therefore extended only when both the grantee and `grantable` match, and bob gets two GRANTs. Only the one for `geom` ends in `WITH GRANT OPTION`.

Both reads append to the same vector, whole-table grants first. Suppose zed is the last role with a whole-table grant and also the first role with a column grant, both without the option. If the reader compared only grantee and option, it would attach the column to the whole-table entry and narrow zed's right to that column. The check that `back().columns` is not empty prevents this, because a whole-table entry has no columns and is never extended. Zed then gets both grants, just as he has both on the table.

That second grant to zed is partly redundant, since a whole-table SELECT already covers the column. I still repeat it. The column grant may carry an option that the table grant lacks, and leaving it out in some cases would need rules for comparing the two levels. Copying what the table has is easier to predict and costs one extra statement for such a role.

Column names come from the catalog and may be mixed case, reserved words or contain blanks, so `column_list` always passes them through `db_quote_identifier`. Quoting is correct for every stored name, as `attname` holds the exact spelling, and it saves a bare-or-quoted decision like the one made for grantees. For a whole-table grant `column_list` returns an empty text, so the statement reads `GRANT SELECT ON ` followed by the view, character for character as now. The owner and the view name still have to pass the identifier check.

Error handling moves into `read_select_grants`, because both reads need it. A failed read still puts the diagnostic on the connection and returns `VK_DBMS_ERROR`. Both reads finish before the first GRANT runs, so a read failure still means that nothing has been granted. The loop still stops at the first failing GRANT and returns its code, and it still runs with `DB_NO_COMMIT`, so the column grants belong to the caller's transaction as well. Grantees without a role name are now skipped while reading, for both kinds of grant.

Callers will notice two things. Roles with column grants gain the matching rights on the view, and the function makes one more catalog query each time it gets as far as reading the grants. For a table without column grants that query returns no rows, and the GRANT statements are the same as today. The signature stays as it is, and so does the meaning of the return codes.

A test against a database should make a table with a whole-table grant to one role and column grants to another, then check `has_column_privilege` on the view for a granted and an ungranted column. It should also pin the mixed-option case, a role that has both kinds of grant, a column name that needs quoting, and a granted column that is missing from the view, where the copy must still return 0. A table that has only whole-table grants should give the same rights on the view as before.

@@ -14,6 +14,27 @@
 #include "svrsys/text.h"
 
 namespace {
+
+// A SELECT grant to repeat on a view: on the named columns, or on the whole
+// view when no column is named.
+struct select_grant {
+  std::string grantee;  // "public" for PUBLIC
+  bool grantable = false;
+  std::vector<std::string> columns;
+};
+
+// The SELECT grants on single columns of a table, which the catalog keeps in attacl and not in the
+// table's own relacl. The bound texts are owner, table and view. The join with the view's columns
+// leaves out a column that the view does not have, since a GRANT naming it would fail. The order
+// puts the columns of one grantee and grant option next to each other.
+const char* const kColumnSelectGrants =
+    "SELECT CASE WHEN a.grantee = 0 THEN 'public' ELSE r.rolname END, CASE WHEN bool_or(a.is_grantable) "
+    "THEN 'S' ELSE 's' END, t.attname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
+    "c.relnamespace JOIN pg_catalog.pg_attribute t ON t.attrelid = c.oid JOIN pg_catalog.pg_class w ON "
+    "w.relnamespace = n.oid JOIN pg_catalog.pg_attribute x ON x.attrelid = w.oid AND x.attname = t.attname "
+    "CROSS JOIN LATERAL aclexplode(t.attacl) a LEFT JOIN pg_catalog.pg_roles r ON r.oid = a.grantee WHERE "
+    "n.nspname = lower(?) AND c.relname = lower(?) AND w.relname = lower(?) AND a.privilege_type = 'SELECT' "
+    "AND a.grantee <> c.relowner GROUP BY 1, t.attnum, t.attname ORDER BY 1, 2, t.attnum";
 
 // Runs a query whose outside values are all bound texts and reads every row
 // as texts (NULL as an empty text). 0, or the failing step's code with the
@@ -57,6 +78,46 @@
   return code;
 }
 
+// Runs a query for SELECT grants and appends what it finds to *grants. Its
+// rows hold the grantee, 'S' (with the grant option) or 's', and a column
+// name when columns is 3. 0, or VK_DBMS_ERROR with the diagnostic recorded
+// on the connection.
+int read_select_grants(db_connection* connection, const char* sql, const std::vector<std::string>& params,
+                       int columns, std::vector<select_grant>* grants) {
+  std::vector<std::vector<std::string>> rows;
+  db_diag diag{};
+  if (text_rows(connection, sql, params, columns, &rows, &diag) != 0) {
+    // text_rows only fills the local diag, so it is put on the connection here for the caller to
+    // find.
+    db_record_dbms_error(connection, diag);
+    return vak::VK_DBMS_ERROR;
+  }
+  for (const auto& row : rows) {
+    // The left join gives no role name for a grantee missing from pg_roles, which arrives as an
+    // empty text and cannot be granted to.
+    if (row[0].empty()) continue;
+    const bool grantable = row[1] == "S";
+    // A column joins the grant before it when grantee and option are the same. A grant without
+    // columns is one on the whole table and must not be narrowed to a column.
+    const bool extends = columns == 3 && !grants->empty() && !grants->back().columns.empty() &&
+                         grants->back().grantee == row[0] && grants->back().grantable == grantable;
+    if (!extends) grants->push_back({row[0], grantable, {}});
+    if (columns == 3) grants->back().columns.push_back(row[2]);
+  }
+  return 0;
+}
+
+// The column part of a GRANT, such as ' ("name", "geom")'; empty without
+// columns. The names are always quoted, as the catalog has their exact
+// spelling.
+std::string column_list(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns)
+    list += (list.empty() ? " (" : ", ") + db_quote_identifier(column);
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 }  // namespace
 
 // Builds the name from a fixed stem, the registration id and, when the table belongs to someone
@@ -144,42 +205,38 @@
 }
 
 // Reads the table's SELECT grants from the catalog and repeats each one on the view, which is
-// taken to be in the same owner's schema. A table without stored grants yields no rows, and the
-// result is 0.
+// taken to be in the same owner's schema. Grants on the whole table come first, then those on
+// single columns, which stay limited to the same columns of the view. A granted column that the
+// view does not have is passed over. A table without stored grants yields no rows, and the result
+// is 0.
 int db_view_copy_select_grants(db_connection* connection, const char* owner, const char* table,
                                const char* view) {
   if (connection == nullptr || owner == nullptr || table == nullptr || view == nullptr)
     return vak::VK_INVALID_PARAM_VALUE;
   // Owner and view are spliced into the GRANT text and so must pass the identifier check, while
-  // the table name is only ever a bound value.
+  // the table name is only ever a bound value. Column names go into the text as well, but they come
+  // from the catalog and are quoted.
   const std::string o = vak::ascii_lower(owner), v = vak::ascii_lower(view);
   if (!db_is_sql_identifier(o) || !db_is_sql_identifier(v)) return vak::VK_INVALID_IDENTIFIER;
   // Only this owner's table lends its grants; the owner's own rights are
   // its own anyway. PUBLIC is grantee 0.
-  std::vector<std::vector<std::string>> rows;
-  db_diag diag{};
+  std::vector<select_grant> grants;
   // Several grantors may have given one role the same right. Grouping makes that one row, and
   // bool_or keeps the grant option if any of them gave it: 'S' with it, 's' without.
-  const int r = text_rows(
+  int r = read_select_grants(
       connection,
       "SELECT CASE WHEN a.grantee = 0 THEN 'public' ELSE r.rolname END, CASE WHEN bool_or(a.is_grantable) "
       "THEN 'S' ELSE 's' END FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
       "c.relnamespace CROSS JOIN LATERAL aclexplode(c.relacl) a LEFT JOIN pg_catalog.pg_roles r ON r.oid = "
       "a.grantee WHERE n.nspname = lower(?) AND c.relname = lower(?) AND a.privilege_type = 'SELECT' AND "
       "a.grantee <> c.relowner GROUP BY 1 ORDER BY 1",
-      {o, table}, 2, &rows, &diag);
-  if (r != 0) {
-    // text_rows only fills the local diag, so it is put on the connection here for the caller to
-    // find.
-    db_record_dbms_error(connection, diag);
-    return vak::VK_DBMS_ERROR;
-  }
-  for (const auto& row : rows) {
-    const std::string& grantee = row[0];
-    // The left join gives no role name for a grantee missing from pg_roles, which arrives as an
-    // empty text and cannot be granted to.
-    if (grantee.empty()) continue;
-    std::string sql = "GRANT SELECT ON " + o + "." + v + " TO ";
+      {o, table}, 2, &grants);
+  // Both reads come before the first GRANT, so a failed read leaves the view without any.
+  if (r == 0) r = read_select_grants(connection, kColumnSelectGrants, {o, table, v}, 3, &grants);
+  if (r != 0) return r;
+  for (const select_grant& grant : grants) {
+    const std::string& grantee = grant.grantee;
+    std::string sql = "GRANT SELECT" + column_list(grant.columns) + " ON " + o + "." + v + " TO ";
     if (grantee == "public") {
       // PUBLIC is a keyword here and must stay unquoted, or it would be taken as a role name.
       sql += "PUBLIC";
@@ -191,7 +248,7 @@
       // A role whose name SQL cannot take bare.
       sql += db_quote_identifier(grantee);
     }
-    if (row[1] == "S") sql += " WITH GRANT OPTION";
+    if (grant.grantable) sql += " WITH GRANT OPTION";
     // The first failure ends the loop. Grants already made are not committed here, so their fate
     // rests with the caller's transaction.
     if (const int g = db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_NO_COMMIT); g != 0)
